The opening comment of churndesk says that it churns on two threads, but the program starts only one, and nobody can ask for more. The desktop is therefore never changed from several threads at once. Please let the command line take an optional third argument, a thread count from 1 to 16, and refuse any other value with the usage message. Without it, the load and the output stay as they are. Readiness must mean that every thread is churning, a thread that cannot be started must end the program with an error, and a run with several threads should print each thread's rounds.

The opening comment promises churn "on two threads", while `churnthreads` is 1, so the loop in `main` creates exactly one thread. The comment and the constant contradict each other, and the constant decides what runs. A program meant to change the desktop while something else looks at it loses much of its value this way. Windows made by a single thread come and go in one strict sequence, and two trees of this program are never half built at the same moment.

The smallest fix would be to set `churnthreads` to 2, and I decide against it for two reasons. The first is that it would change the load for whoever starts the program with two arguments today, and any check built on that load would suddenly face a different one. The second is that the number would still be fixed at build time. An optional argument after the go file keeps the present run as the default and lets a check choose how hard it wants to push.

The constant alone would also not be enough, because of how readiness is decided. Today `main` sleeps until the shared `rounds` counter reaches 2, and that counter does not say who raised it. With two threads, the first could finish five rounds before the second has created a window. The total would be 5, the loop would end, and the ready file would appear while only one thread is really churning. A check that starts its work at that moment would believe it is testing concurrent churn when it is not.

So I give each thread its own record, a `churner` holding its seed and its count of rounds. `churn` receives a pointer to that record instead of a number packed into the pointer parameter, and it increments only its own counter. `main` then waits for the threads one after the other until each count is at least 2. Waiting in order is sufficient because the counts never fall: once thread 0 has passed two rounds, it stays past them while I wait for thread 1.

With two arguments, `count` is 1 and the only seed is 0 * 7919 + 1, which is 1, just as now. The wait for two rounds is also the same, and so are the lines printed at the end. With a third argument of 2, the present program ignores the argument and starts one thread with seed 1. The new one starts two, with seeds 1 and 7920, so the threads draw from different points of the generator. If the counts stand at 5 and 0 when `main` looks, it keeps sleeping until the second thread reaches 2.

The third argument has to be read strictly, since a typing error that silently becomes one thread would recreate the very confusion I want to remove. `threadcount` uses `strtol` and returns 0 when there are no digits, when something follows them, or when the value lies outside 1 to `maxthreads`. `main` treats 0 like a missing argument: it prints the usage text and returns 2. So "0", "17", "2x" and an empty argument are all refused, while "1" gives the same run as leaving the argument out. This does mean that a third argument that is ignored today can now be rejected.

I set the upper limit to 16. `WaitForMultipleObjects` accepts at most 64 handles, so the limit stays well below that, and the handles and records can live in fixed arrays without any allocation. More threads would mostly compete for the same window resources, so I see little to gain from a higher limit.

Starting several threads makes a failed start more important. At present the result of `CreateThread` is stored without a look at it. If the only thread does not start, `rounds` stays 0 and `main` sleeps forever without a word. With several threads, the new wait would hang in the same way on the one that is missing. `startchurn` therefore stops at the first failure, writes the error code to stderr in the same form as `registerdeskclass` does, and returns how many threads did start.

When fewer threads start than were asked for, `main` skips both the ready file and the wait for the go file. It still sets `stop` and waits for the threads that did start, so they get the chance to finish their current round and destroy their windows. Then it returns 4, the next value after the 3 that a failed class registration gives. The wait is guarded with `started > 0`, because `WaitForMultipleObjects` does not accept a count of zero. I leave the limit of 10000 milliseconds on that wait alone, and a wait that times out is still not reported.

For the output I keep the `ids` line and the final `rounds` line in their form, because a check probably reads them. The `rounds` figure becomes the sum over the threads. When more than one thread runs, a line per thread comes between the two. With counts of 40 and 35, the program prints "thread 0 rounds 40", "thread 1 rounds 35" and then "rounds 75". The total alone would hide a thread that got stuck soon after the start. I read each counter once into `made`, so the printed parts always add up to the printed total, even if a thread outlives the wait.

What the threads share is small. `stop` is written once by `main`, and `propatoms` is filled before the first thread starts. Each thread copies its seed into a local variable, so the generator state is private to it. One limit remains: `churn` goes on trying when it cannot create a top window, so if that failed permanently, the program would still never report ready. More threads make a shortage of window resources more likely, but the number is the caller's choice.

A test should pin down three things. A run with two arguments must print only the `ids` and `rounds` lines. A run with a count of 2 must print two thread lines, each with at least 2 rounds, whose sum is the last figure. The values "0", "17" and "2x" must lead to exit code 2 without a ready file. The failed thread start is hard to provoke from outside, so I would check that path by reading it. The opening comment also has to change, so that it describes the argument and says when the program is ready.

@@ -1,15 +1,17 @@
-// Creates and destroys windows and properties as fast as it can, on two threads, until told
-// to stop: small trees of windows of its own class and of a system class, properties named by
-// text and by atom with numbers and with values that may or may not be readable addresses,
-// titles changed on the way. It says it is ready after its first round.
+// Creates and destroys windows and properties as fast as it can, on one thread or on as many
+// as the command line asks for, until told to stop: small trees of windows of its own class and
+// of a system class, properties named by text and by atom with numbers and with values that may
+// or may not be readable addresses, titles changed on the way. It says it is ready after every
+// thread has finished two rounds.
 //
-//   churndesk.exe <ready-file> <go-file>
+//   churndesk.exe <ready-file> <go-file> [threads]
 #include <windows.h>
 
 #include "deskclass.h"
 #include "handshake.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +19,15 @@
 const char* const titles[] = {"churn", "churn %s%n%d 100% \xe9\xff", "", "c"};
 const char* const propnames[] = {"churn.a", "churn %s %n", "churn.\xe9", "churn.d"};
 ATOM propatoms[4];
-constexpr int churnthreads = 1;
+constexpr int maxthreads = 16;
 volatile LONG stop = 0;
-volatile LONG rounds = 0;
+
+// What one thread starts from and how far it has come.
+struct churner {
+    unsigned seed;
+    volatile LONG rounds;
+};
+churner churners[maxthreads];
 
 unsigned next(unsigned& seed) {
     seed = seed * 1103515245u + 12345u;
@@ -54,7 +62,8 @@
 }
 
 DWORD WINAPI churn(LPVOID parameter) {
-    unsigned seed = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(parameter));
+    churner& self = *static_cast<churner*>(parameter);
+    unsigned seed = self.seed;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     while (!stop) {
         HWND top = CreateWindowExA(0, classname, titles[next(seed) % 4], WS_OVERLAPPEDWINDOW, 0, 0,
@@ -83,34 +92,69 @@
             DestroyWindow(children[1]);
         DestroyWindow(top);
         pump();
-        InterlockedIncrement(&rounds);
+        InterlockedIncrement(&self.rounds);
     }
     return 0;
+}
+
+// The number of threads that the text asks for, or 0 if it is not a number from 1 to maxthreads.
+int threadcount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxthreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Starts the threads, each with a seed of its own, up to the first that fails; returns how many
+// have started.
+int startchurn(HANDLE* threads, int count) {
+    for (int i = 0; i < count; ++i) {
+        churners[i].seed = static_cast<unsigned>(i * 7919 + 1);
+        threads[i] = CreateThread(nullptr, 0, churn, &churners[i], 0, nullptr);
+        if (threads[i] == nullptr) {
+            std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+            return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: churndesk <ready-file> <go-file>\n");
+    int count = argc > 3 ? threadcount(argv[3]) : 1;
+    if (argc < 3 || count == 0) {
+        std::fprintf(stderr, "usage: churndesk <ready-file> <go-file> [threads, 1 to %d]\n",
+                     maxthreads);
         return 2;
     }
     if (!registerdeskclass(classname, 16, 4))
         return 3;
     for (int i = 0; i < 4; ++i)
         propatoms[i] = GlobalAddAtomA(propnames[i]);
-    HANDLE threads[churnthreads];
-    for (int i = 0; i < churnthreads; ++i)
-        threads[i] = CreateThread(nullptr, 0, churn,
-                                  reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(i * 7919 + 1)), 0,
-                                  nullptr);
-    while (rounds < 2)
-        Sleep(1);
-    signalready(argv[1]);
-    waitforgo(argv[2], 600000);
+    HANDLE threads[maxthreads];
+    int started = startchurn(threads, count);
+    if (started == count) {
+        for (int i = 0; i < count; ++i)
+            while (churners[i].rounds < 2)
+                Sleep(1);
+        signalready(argv[1]);
+        waitforgo(argv[2], 600000);
+    }
     stop = 1;
-    WaitForMultipleObjects(churnthreads, threads, TRUE, 10000);
+    if (started > 0)
+        WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, 10000);
+    if (started < count)
+        return 4;
     std::printf("ids %08lx\n", static_cast<unsigned long>(GetCurrentProcessId()));
+    LONG rounds = 0;
+    for (int i = 0; i < count; ++i) {
+        LONG made = churners[i].rounds;
+        rounds += made;
+        if (count > 1)
+            std::printf("thread %d rounds %ld\n", i, static_cast<long>(made));
+    }
     std::printf("rounds %ld\n", static_cast<long>(rounds));
     return 0;
 }
